The CMesh tests are hard to read because their arguments and expectations are told apart only by position. Most calls to `Draw` pass twelve bare numbers and flags, although only the alpha or the blend flag ever differs, and the `DrawColored` test compares a drawn material with an unlabelled list of six floats. Please make each of these draws show only what it varies, and make each expected material value appear under its own name, so that both the test and its failure message say which property is meant. Every existing check must stay as strict as it is.

The tests here drive the model through `Draw` and `DrawColored`, which take position, scale, rotation, rotation order, tint and blend flag as separate scalars. `Draw` therefore has twelve arguments and `DrawColored` has fifteen. Every call to either of them passes the same first ten values, `0, 0, 0, 1, 1, 1, 0, 0, 0, 0`, so the part that matters to a test is always at the tail of a long row of digits.

The blending test shows the cost best. Its two draws differ only in the last argument, `true` against `false`, and its subject is exactly that argument. A reader has to count to the twelfth position, or recall the signature, to know that the flag means additive blending. The same holds for the `0.25f` in the colour test, which is an alpha only because it is the eleventh argument.

The expectations in the colour test have the same weakness. The `grey` lambda flattens a `Material` into a `std::vector` of diffuse, ambient, specular and emissive red, then power, then diffuse alpha, and `Pointwise(FloatEq(), ...)` compares it with a second list in the same order. The only keys to that order are the lambda's return statement and the comment above the lambda. When a value is wrong, the failure identifies it by its index in the list, so whoever reads the log has to return to the lambda or its comment and count again.

Both problems have one cause: meaning is carried by position. I want to treat them together, because naming the expected values while leaving the draws as digits would still leave half of each statement in the colour test unreadable.

For the draws I add two small helpers, `DrawInPlace` and `DrawColoredInPlace`, next to the fixture. They own the fixed placement through `kOrigin`, `kFullSize`, `kUnturned` and `kAnyOrder`, so the ten numbers are written with names in one spot. The order value stays 0, as it is today. With no translation, unit scale and no rotation, every factor of the world matrix is the identity, so the order in which they are combined cannot change the picture.

What varies in a plain draw goes into `DrawOptions`, whose defaults are alpha 1 and no additive blending. Those are the values most of the calls pass today. The blending test can then say `{.additive = true}` and the colour test `{.alpha = 0.25f}`, while a test that does not care says nothing. I prefer this to two defaulted parameters, because an additive draw would then have to repeat the alpha and end in a bare `true` again. Designated initialisers need C++20, and the headers this file includes already rely on it with defaulted comparison operators.

For the tinted draws I pass a `Color4` rather than inventing a tint type. The same test already hands braced `Color4` values to `SetColor`, so `{2, 2, 2, 1}` reads the same way in both calls. The additive flag stays fixed at `false` inside the helper, since both tinted draws pass `false` today and an option that no test uses would be noise.

An alternative is `DrawWithTransform`, which takes `Vec3` values and looks tidier at the call site. I reject it because it is a different entry point: the tests would no longer exercise `Draw` and `DrawColored`, and the check that `Draw` resets the tint to the alpha alone would lose its subject. The helpers must therefore call the very functions the tests call now, with equal arguments.

For the expectations, `grey` returns the whole `Material`, and a matcher named `HasReds` compares it with a `MaterialReds` whose members are set by name. I build the matcher from gmock's `Field` with field names, because gmock is already included for this test. I also considered a helper with a row of `EXPECT_FLOAT_EQ` lines, but its failures would point into the helper instead of at the draw being checked. With `EXPECT_THAT` the reported line stays in the test, and the explanation can name the field.

Strictness does not change. Each of the six numbers still goes through `FloatEq`, so the tolerance is the same, and `AllOf` requires all of them to match, as `Pointwise` does now. Alpha is still read from the diffuse colour, which is why that `Field` holds two conditions. The other channels remain unchecked, as today, and the name `HasReds` says so openly.

The tint of 2 shows the two forms side by side. At present the test calls `DrawColored` with fifteen arguments and expects `{0.8f, 0.8f, 1, 0.2f, 8, 1}`. Afterwards it calls `DrawColoredInPlace(mesh, {2, 2, 2, 1})` and expects diffuse 0.8, ambient 0.8, specular 1, emissive 0.2, power 8 and alpha 1. If ambient stopped following diffuse, the present message would point to index 1, while the new one would name `ambient`. In the quarter-alpha draw, `Draw` still receives `0.25f` as its eleventh argument and `false` as its twelfth.

One detail in the lambda needs care. `MeshDraws` hands out pointers to recorded draws, and `ClearLog` empties the log, so the material has to be copied before the log is cleared. The lambda does that already, and I keep the copy and that sequence when it returns the whole material. The clearing itself also has to stay, because `.at(1)` must find the second draw of the latest call and not one left over from an earlier call.

No new test case is needed, since the behaviour under test is the same. What I have to verify is that each converted draw passes its former values: alpha 1 and ordinary blending for the merge, texture and missing-file draws, additive for the first blending draw only, and a quarter alpha for the last colour draw. The explicit `mesh.DrawSubsets(Matrix{})` after `SetColor` stays as it is, because it already takes a single, readable argument and must keep the tint that was just set.

@@ -28,6 +28,49 @@
 }
 )";
 
+// The placement that leaves a model where its file puts it. Nothing is
+// turned, so the number of the rotation order makes no difference.
+constexpr Vec3 kOrigin{0, 0, 0};
+constexpr Vec3 kFullSize{1, 1, 1};
+constexpr Vec3 kUnturned{0, 0, 0};
+constexpr int kAnyOrder = 0;
+
+// What a test may vary in a plain draw.
+struct DrawOptions {
+  float alpha = 1;
+  bool additive = false;
+};
+
+void DrawInPlace(CMesh& mesh, const DrawOptions& options = {}) {
+  mesh.Draw(kOrigin.x, kOrigin.y, kOrigin.z, kFullSize.x, kFullSize.y, kFullSize.z, kUnturned.x,
+            kUnturned.y, kUnturned.z, kAnyOrder, options.alpha, options.additive);
+}
+
+void DrawColoredInPlace(CMesh& mesh, const Color4& tint) {
+  mesh.DrawColored(kOrigin.x, kOrigin.y, kOrigin.z, kFullSize.x, kFullSize.y, kFullSize.z, kUnturned.x,
+                   kUnturned.y, kUnturned.z, kAnyOrder, tint.r, tint.g, tint.b, tint.a, false);
+}
+
+// The numbers expected of a drawn material: the red of each of its colours,
+// its power and the alpha of its diffuse colour.
+struct MaterialReds {
+  float diffuse, ambient, specular, emissive;
+  float power, alpha;
+};
+
+::testing::Matcher<const Material&> HasReds(const MaterialReds& expected) {
+  using ::testing::AllOf;
+  using ::testing::Field;
+  using ::testing::FloatEq;
+  auto red = [](float value) { return Field("r", &Color4::r, FloatEq(value)); };
+  auto alpha = Field("a", &Color4::a, FloatEq(expected.alpha));
+  return AllOf(Field("diffuse", &Material::diffuse, AllOf(red(expected.diffuse), alpha)),
+               Field("ambient", &Material::ambient, red(expected.ambient)),
+               Field("specular", &Material::specular, red(expected.specular)),
+               Field("emissive", &Material::emissive, red(expected.emissive)),
+               Field("power", &Material::power, FloatEq(expected.power)));
+}
+
 class CMeshTest : public ::testing::Test {
  protected:
   std::vector<const DrawRecord*> MeshDraws() const {
@@ -48,7 +91,7 @@
   CMesh mesh(&device, dir.Write("model.x", kModel), true);
   ASSERT_TRUE(mesh.IsLoaded());
   EXPECT_EQ(mesh.MaterialCount(), 3u);  // two from the first mesh, one from the second
-  mesh.Draw(0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, false);
+  DrawInPlace(mesh);
   auto draws = MeshDraws();
   ASSERT_EQ(draws.size(), 2u);  // the first mesh's grey material has no faces: nothing drawn for it
   EXPECT_EQ(draws[0]->triangleCount, 2u);  // the quad, green
@@ -69,7 +112,7 @@
   std::string png = WriteScratchPng("skin.png", 4, 4);
   std::filesystem::copy_file(png, dir / "skin.png");
   CMesh mesh(&device, dir.Write("model.x", kModel), true);
-  mesh.Draw(0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, false);
+  DrawInPlace(mesh);
   auto draws = MeshDraws();
   ASSERT_NE(draws[1]->texture, nullptr);
   EXPECT_EQ(draws[1]->texture->path, dir / "skin.png");
@@ -77,46 +120,48 @@
   std::filesystem::remove(dir / "skin.png");
   device.ClearLog();
   CMesh bare(&device, dir.Write("model.x", kModel), true);
-  bare.Draw(0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, false);
+  DrawInPlace(bare);
   EXPECT_EQ(MeshDraws()[1]->texture, nullptr);
 }
 
 TEST_F(CMeshTest, DrawColoredScalesEveryMaterialColour) {
   CMesh mesh(&device, dir.Write("model.x", kModel), true);
-  // The grey material as drawn: diffuse, ambient, specular and emissive red, power, alpha.
+  // The grey material as last drawn.
   auto grey = [&] {
     const Material m = MeshDraws().at(1)->material;
     device.ClearLog();
-    return std::vector{m.diffuse.r, m.ambient.r, m.specular.r, m.emissive.r, m.power, m.diffuse.a};
+    return m;
   };
-  using ::testing::FloatEq;
-  using ::testing::Pointwise;
-  mesh.DrawColored(0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 2, 2, 2, 1, false);
-  EXPECT_THAT(grey(), Pointwise(FloatEq(), std::vector<float>{0.8f, 0.8f, 1, 0.2f, 8, 1}));  // ambient follows diffuse
-  mesh.DrawColored(0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, false);
-  EXPECT_THAT(grey(), Pointwise(FloatEq(), std::vector<float>{0, 0, 0, 0, 8, 1}));  // black but still opaque
+  DrawColoredInPlace(mesh, {2, 2, 2, 1});
+  EXPECT_THAT(grey(), HasReds({.diffuse = 0.8f, .ambient = 0.8f, .specular = 1, .emissive = 0.2f,
+                               .power = 8, .alpha = 1}));  // ambient follows diffuse
+  DrawColoredInPlace(mesh, {0, 0, 0, 1});
+  EXPECT_THAT(grey(), HasReds({.diffuse = 0, .ambient = 0, .specular = 0, .emissive = 0,
+                               .power = 8, .alpha = 1}));  // black but still opaque
   mesh.SetColor({1, 1, 1, 0.5f}, {0.1f, 0, 0, 0});
   mesh.DrawSubsets(Matrix{});
-  EXPECT_THAT(grey(), Pointwise(FloatEq(), std::vector<float>{0.5f, 0.5f, 0.6f, 0.2f, 8, 0.5f}));
-  mesh.Draw(0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0.25f, false);  // Draw resets the tint to the alpha alone
-  EXPECT_THAT(grey(), Pointwise(FloatEq(), std::vector<float>{0.4f, 0.4f, 0.5f, 0.1f, 8, 0.25f}));
+  EXPECT_THAT(grey(), HasReds({.diffuse = 0.5f, .ambient = 0.5f, .specular = 0.6f, .emissive = 0.2f,
+                               .power = 8, .alpha = 0.5f}));
+  DrawInPlace(mesh, {.alpha = 0.25f});  // Draw resets the tint to the alpha alone
+  EXPECT_THAT(grey(), HasReds({.diffuse = 0.4f, .ambient = 0.4f, .specular = 0.5f, .emissive = 0.1f,
+                               .power = 8, .alpha = 0.25f}));
 }
 
 TEST_F(CMeshTest, BlendModeStaysOnTheDeviceUntilTheNextDraw) {
   CMesh mesh(&device, dir.Write("model.x", kModel), true);
-  mesh.Draw(0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, true);
+  DrawInPlace(mesh, {.additive = true});
   EXPECT_EQ(MeshDraws()[0]->states.Get(RenderState::DestBlend), Blend::One);
   EXPECT_EQ(device.GetRenderState(RenderState::DestBlend), Blend::One);
   EXPECT_EQ(device.GetRenderState(RenderState::SrcBlend), Blend::SrcAlpha);
   EXPECT_EQ(device.GetRenderState(RenderState::AlphaBlendEnable), 1u);
-  mesh.Draw(0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, false);
+  DrawInPlace(mesh, {.additive = false});
   EXPECT_EQ(device.GetRenderState(RenderState::DestBlend), Blend::InvSrcAlpha);
 }
 
 TEST_F(CMeshTest, UnreadableFileLeavesAnEmptyModelUnlessFatal) {
   CMesh empty(&device, dir / "missing.x", false);
   EXPECT_FALSE(empty.IsLoaded());
-  empty.Draw(0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, false);
+  DrawInPlace(empty);
   EXPECT_TRUE(MeshDraws().empty());
   CMesh noMesh(&device, dir.Write("model.x", "xof 0303txt 0032\nFrame {}"), false);
   EXPECT_FALSE(noMesh.IsLoaded());
